The page drawing benchmark measures at 1024 x 768 alone, so a slowdown that shows mainly in small output, such as a thumbnail, can go unnoticed. Measure the same drawing at 512 x 384 too, with its own ratio to the image module's scale. Keep the existing benchmark's name and size.

The output size is fixed by `constexpr int32_t kDw = 1024, kDh = 768;`, and `renderToGrey` is registered once, under a name that contains `1024x768`. A run therefore yields a single `ratio_to_scaletogrey`, taken at 786432 output pixels. Costs that depend on the page rather than on the output weigh more when the output is small, and that one figure can hide them. At 512 x 384 there are 196608 output pixels, a quarter as many from the same page, so such costs should stand out more.

I make `kDw` and `kDh` template parameters of `renderToGrey` and register one instantiation per size. The rest of the body probably refers to the size by these two names, so it can stay as it is, and the drawing and its reference scale take their size from the same place. Run-time parameters of the same names would also work without touching each use of the size, but the size would then no longer be a compile-time constant as it is now. Google Benchmark's own `Args` would append the numbers to the benchmark name, after the `vs-scaletogrey` ending. The program's convention is that a benchmark compared with another implementation is named `.../vs-<reference>`, so I prefer to write each full name by hand.

The existing name `zprender/render/bilevel-to-grey/1024x768/vs-scaletogrey` keeps its size through `renderToGrey<1024, 768>`, so earlier figures remain comparable. A filter on `512x384` matches no benchmark registered here today; afterwards it selects the one backed by `renderToGrey<512, 384>`. A filter on `vs-scaletogrey` goes from one benchmark here to two. The new size has the same 4:3 shape, so the two ratios differ by scale and not by distortion. The opening comment names the size, so it has to mention both.

No unit test fits a timing. What I would check is that both names appear in the benchmark list and that the smaller one finishes without an error, since I assume, but have not confirmed, that the image module accepts this stronger reduction. If a summary holds ratios against stored limits, the new name probably needs an entry there, which still has to be checked.

@@ -1,8 +1,9 @@
 // Drawing the standard bilevel page through the page API into a 24-bit
-// memory device context at 1024 x 768, bilevel shown as grey, against the
-// image module's own scale of the same page to 8-bit grey at that size, in
-// the same loop: the counter ratio_to_scaletogrey is the drawing's time over
-// the scale's (.../vs-scaletogrey). The memcpy benchmark gives the run's
+// memory device context at 1024 x 768 and, as for a thumbnail, at 512 x 384,
+// bilevel shown as grey, against the image module's own scale of the same
+// page to 8-bit grey at the size drawn, in the same loop: the counter
+// ratio_to_scaletogrey is the drawing's time over the scale's
+// (.../vs-scaletogrey). The memcpy benchmark gives the run's
 // memcpy of the page buffer.
 #include <benchmark/benchmark.h>
 #include <win/dc.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-constexpr int32_t kDw = 1024, kDh = 768;
-
+// Draws the page kDw x kDh pixels large and scales it to the same size; the
+// size stands in the name each instance is registered under.
+template <int32_t kDw, int32_t kDh>
 void renderToGrey(benchmark::State& state) {
     const pxmtest::RawPage& raw = pxmtest::bilevelPage();
     if (ZP_InitInstance() != 0) {
@@ -77,7 +79,9 @@
 const int registered = [] {
     benchmark::RegisterBenchmark("memcpy/zprender/bilevel", memcpyPage);
     benchmark::RegisterBenchmark("zprender/render/bilevel-to-grey/1024x768/vs-scaletogrey",
-                                 renderToGrey);
+                                 renderToGrey<1024, 768>);
+    benchmark::RegisterBenchmark("zprender/render/bilevel-to-grey/512x384/vs-scaletogrey",
+                                 renderToGrey<512, 384>);
     return 0;
 }();
 
